The S3 client fuzz target says too little about what the client returns. The result of `bucket_exists` is discarded. `stat_object`'s size, content type, version id and user metadata values are not compared with the headers they come from, and a call that succeeds on an error status goes unnoticed. Ranged reads, `upload_part`, `abort_multipart_upload` and `make_bucket` get no fuzzed answers. I want results held to the answer that was served, and those calls exercised too. Otherwise a client that misreads an answer without crashing passes the fuzzer. Keep the existing checks.

The target serves one raw answer to every request and compares some of the client's results with a plain transport reading of the same bytes. The comparison is good where it exists, but it is thin. For a 200 HEAD answer, the present lines check that the ETag has no quote, that `stat.metadata` equals the headers the transport read, and that user metadata names have no upper-case letter. A client that returned an empty ETag, or put the wrong value under a metadata name, would satisfy all of that.

`bucket_exists` is worse off. Its lambda drops the returned bool, so the target only notices whether the call threw. With a 404 answer, the present check asks for `exists.ok`, and a client that returned true for the missing bucket would pass. The return value is the whole point of that function, so it has to be captured and compared.

Consider the answer `HTTP/1.1 404 Not Found` with `Content-Length: 0`. Under the present lines `exists.ok` is true if the call returns, and the check is satisfied whether the call said true or false. Under the new lines `found` holds the returned value, the status falls in the `>= 400` branch, and `!found` is required because the call did not throw. A wrong true now aborts and the input is kept.

The other statuses need the same care. For a 200 the bucket exists, so I require both success and `found`. For an error that the client raises, I reuse `head_code`, this time with `has_object` false, because a HEAD has no document and the code comes from the status. When `head_code` gives an empty string, the raised status must equal the answered one, which is exactly how the `stat_object` check already reads.

One status deserves caution. 409 also maps to `NoSuchBucket`, and I do not know whether the client turns that into false or lets the error through. The client header does not say. So the branch accepts either: a non-throwing call must have returned false and the code must be `NoSuchBucket`, and a throwing one must carry that code. The existing requirement that a 404 is no error stays as it is after this branch. Statuses from 201 to 399 I leave unconstrained for the bucket, since I would have to guess whether a 204 counts as present.

For the metadata I want a check that follows from what `ObjectStat` documents and no further. The fields are annotated with the headers they come from: `Content-Length`, `Content-Type`, `x-amz-version-id`, `Last-Modified`, and `x-amz-meta-*` with the prefix removed and the name in lower case. `Headers` can hold a name more than once, and the struct does not say which occurrence wins. So `is_value_of` asks whether a value is one of those the header carries, rather than insisting on the first.

Take a 200 answer with `ETag: "abc"` and `X-Amz-Meta-Owner: ann`. Under the present lines, `etag` being empty and `user_metadata` being empty would both pass. Under the new lines `is_etag_of` strips the quotes from the header value and needs `abc`. The metadata has to contain an entry named `owner`, and its value has to be `ann`. The lower-case check on the names moves into the helper unchanged.

User metadata is checked in both directions. From the result to the headers, each entry must match a header named by the prefix plus the entry's name, and `get_all` ignores case, so the lowered name still finds it. From the headers to the result, each header with something after the prefix must have an entry. A header named only by the bare prefix is skipped, because whether it deserves an entry with an empty name is not stated.

The size needs limits too. I compare it only when there is one `Content-Length`, it is made of 1 to 18 digits, and there is no `Transfer-Encoding`. Eighteen digits always fit in `std::uint64_t`, so `std::stoull` cannot throw and overflow handling does not enter into it. Duplicate or malformed lengths are places where the transport and the client may legitimately differ, and I would rather leave them alone than report a false crash. A missing content type is likewise not constrained, and the optional fields are only required to have a header behind them when they are set.

For the calls other than HEAD, the useful fact is that the server gives them the same bytes as the plain GET. If that GET was read without a transport error and its status is 400 or more, `get_object`, the multipart calls and `put_object` must not succeed. The client header promises an `S3Error` from an error document and an `HttpStatusError` or transport error otherwise. I check only that the call failed and not which of these came out, because the choice depends on how the body parses as a document.

I considered computing the expected `S3Error` code from the XML body instead. That would mean a second XML reader in the target, and any disagreement between two parsers on malformed input would look like a client bug. The status rule is much weaker but cannot be wrong for that reason. A small generic lambda, `call_store`, applies it so that each call keeps its existing body and the failing call is named in the detail text.

Among the newly exercised calls, `upload_part` returns the part's ETag and gets the same comparison as `put_object`. Both are compared with the headers of the plain GET, and only when that GET was read cleanly. `complete_multipart_upload` keeps just its no-quotes check, as its ETag probably comes from the XML answer. The ranged `get_object` is held only to the error status rule: the server ignores the range, and I do not know whether the client trims what it receives.

`abort_multipart_upload` and `make_bucket` run through plain `raised_by`, like the existing `remove_object` call. Some stores treat aborting an unknown upload or creating an owned bucket as harmless, and the client might do so too, which I would have to check before demanding a failure. They still gain the basic property that only core errors escape. Multipart `put_object` stays out: its parts come in 5 MiB steps by default, which is too heavy for each fuzz input.

Each input now costs four more loopback exchanges, all small, and I accept that for the coverage. The cases worth having as seeds are a 200 with quoted ETag and mixed-case metadata, a 404, a 403, a 409, and a 500 whose body holds a valid `UploadId`. The last one is the case where a client that parses before looking at the status would hand back an upload id, and only the new status rule catches it.

@@ -1,10 +1,12 @@
 // The object store's answers as the core's S3 client reads them, served raw (the fuzz input) by a
 // loopback server to each call in turn: stat_object (headers: size, ETag, Last-Modified, user
-// metadata), get_object (a streamed body), bucket_exists, create_multipart_upload and
-// complete_multipart_upload (XML answers, an error document inside a 200 too), put_object and
-// remove_object. What must hold: a call fails only with core errors; the answers of a HEAD
-// without a body become the error minio-py derives from the status; ETags lose their quotes; a
-// streamed object is the body the transport reads.
+// metadata), bucket_exists, get_object (a streamed body, whole and ranged),
+// create_multipart_upload and complete_multipart_upload (XML answers, an error document inside a
+// 200 too), upload_part, abort_multipart_upload, make_bucket, put_object and remove_object. What
+// must hold: a call fails only with core errors; the answers of a HEAD without a body become the
+// error minio-py derives from the status; what stat_object reports is what the headers say; ETags
+// lose their quotes and nothing else; a streamed object is the body the transport reads; reads
+// and uploads never succeed on an error status.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -97,6 +99,65 @@
   return p;
 }
 
+constexpr std::string_view kMetaPrefix = "x-amz-meta-";
+
+// Whether a header of this name has this value (a name may occur more than once).
+bool is_value_of(const http::Headers& headers, std::string_view name, std::string_view value) {
+  const auto values = headers.get_all(name);
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether etag is an ETag header's value without its quotes; empty when there is no such header.
+bool is_etag_of(const http::Headers& headers, const std::string& etag) {
+  const auto values = headers.get_all("ETag");
+  if (values.empty()) return etag.empty();
+  return std::any_of(values.begin(), values.end(), [&](std::string_view value) {
+    std::string bare(value);
+    bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+    return bare == etag;
+  });
+}
+
+// Holds an object's metadata to the headers it was read from.
+void require_stat_of(const s3::ObjectStat& stat, const http::Headers& headers) {
+  require(is_etag_of(headers, stat.etag), "the ETag is its header's", stat.etag);
+  require(!headers.contains("Content-Type") ||
+              is_value_of(headers, "Content-Type", stat.content_type),
+          "the content type is its header's", stat.content_type);
+  require(!stat.version_id || is_value_of(headers, "x-amz-version-id", *stat.version_id),
+          "a version id is its header's");
+  require(!stat.last_modified || headers.contains("Last-Modified"),
+          "a modification time has a header");
+
+  // The size, where the length is beyond doubt: given once, in digits that fit.
+  const auto lengths = headers.get_all("Content-Length");
+  if (lengths.size() == 1 && !headers.contains("Transfer-Encoding")) {
+    const std::string length(lengths.front());
+    if (!length.empty() && length.size() <= 18 &&
+        std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      require(stat.size == std::stoull(length), "the size is the Content-Length", length);
+    }
+  }
+
+  for (const auto& [name, value] : stat.user_metadata) {
+    require(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
+            "user metadata names are lower case", name);
+    require(is_value_of(headers, std::string(kMetaPrefix) + name, value),
+            "user metadata is what its header says", name);
+  }
+  for (const auto& header : headers.items()) {
+    const std::string_view full = header.first;
+    if (full.size() <= kMetaPrefix.size() ||
+        !http::iequals(full.substr(0, kMetaPrefix.size()), kMetaPrefix)) {
+      continue;
+    }
+    const std::string_view own = full.substr(kMetaPrefix.size());
+    require(std::any_of(stat.user_metadata.begin(), stat.user_metadata.end(),
+                        [&](const auto& entry) { return http::iequals(entry.first, own); }),
+            "no user metadata header is lost", full);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,17 +185,32 @@
     require(stat_raised.ok, "a 200 HEAD answer is the object's metadata");
     require(stat.etag.find('"') == std::string::npos, "an ETag loses its quotes", stat.etag);
     require(stat.metadata.items() == head.response.headers.items(), "metadata is every header");
-    for (const auto& [name, value] : stat.user_metadata) {
-      require(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
-              "user metadata names are lower case", name);
-    }
+    require_stat_of(stat, head.response.headers);
   } else {
     const std::string code = head_code(head.response.status, true);
     require(code.empty() ? stat_raised.status == head.response.status : stat_raised.code == code,
             "a HEAD error is the status's S3 code, else a status error",
             std::to_string(head.response.status));
   }
-  const Raised exists = raised_by([&] { client.bucket_exists("bucket"); });
+
+  // HEAD on a bucket: there, missing, or the error the status stands for.
+  bool found = false;
+  const Raised exists = raised_by([&] { found = client.bucket_exists("bucket"); });
+  if (!head.error.empty()) {
+    require(exists.type == head.error, "bucket_exists fails as the transport fails");
+  } else if (head.response.status == 200) {
+    require(exists.ok && found, "a 200 HEAD answer is an existing bucket");
+  } else if (head.response.status >= 400) {
+    const std::string code = head_code(head.response.status, false);
+    if (exists.ok) {  // NoSuchBucket (404, 409) may be an answer instead of an error
+      require(!found && code == "NoSuchBucket", "only a missing bucket is no error",
+              std::to_string(head.response.status));
+    } else {
+      require(code.empty() ? exists.status == head.response.status : exists.code == code,
+              "a bucket's HEAD error is the status's S3 code, else a status error",
+              std::to_string(head.response.status));
+    }
+  }
   if (head.error.empty() && head.response.status == 404) {
     require(exists.ok, "404 on a bucket is a missing bucket, not an error");
   }
@@ -150,18 +226,42 @@
     require(get.error.empty() && object == get.response.body, "a streamed object is the body");
   }
 
+  // Every call gets the answer the plain GET got: an error status must make these fail.
+  const bool refused = get.error.empty() && get.response.status >= 400;
+  require(!(refused && get_raised.ok), "no success on an error status", "get_object");
+  const auto call_store = [&](const char* name, auto&& call) {
+    const Raised raised = raised_by(call);
+    require(!(refused && raised.ok), "no success on an error status", name);
+  };
+  call_store("get_object, ranged",
+             [&] { client.get_object("bucket", "dir/object.pdf", 5, 10).read_all(); });
+
   // The XML answers and the rest: core errors only, ETags without quotes.
-  raised_by([&] {
+  call_store("create_multipart_upload", [&] {
     std::string id = client.create_multipart_upload("bucket", "dir/object.pdf");
     require(!id.empty(), "an upload id is never empty");
   });
-  raised_by([&] {
+  call_store("upload_part", [&] {
+    std::string etag = client.upload_part("bucket", "dir/object.pdf", "upload-1", 1, "a part");
+    require(etag.find('"') == std::string::npos, "an ETag loses its quotes", etag);
+    require(!get.error.empty() || is_etag_of(get.response.headers, etag),
+            "a part's ETag is its header's", etag);
+  });
+  call_store("complete_multipart_upload", [&] {
     s3::ObjectWriteResult r =
         client.complete_multipart_upload("bucket", "dir/object.pdf", "upload-1", {{1, "abc"}});
     require(r.etag.find('"') == std::string::npos, "an ETag loses its quotes", r.etag);
   });
-  raised_by([&] {
+  raised_by([&] { client.abort_multipart_upload("bucket", "dir/object.pdf", "upload-1"); });
+  raised_by([&] { client.make_bucket("bucket"); });
+  call_store("put_object", [&] {
     s3::ObjectWriteResult r = client.put_object("bucket", "dir/object.pdf", "%PDF-1.4 small");
+    if (get.error.empty()) {
+      const http::Headers& headers = get.response.headers;
+      require(is_etag_of(headers, r.etag), "a written object's ETag is its header's", r.etag);
+      require(!r.version_id || is_value_of(headers, "x-amz-version-id", *r.version_id),
+              "a written object's version id is its header's");
+    }
     require(r.etag.find('"') == std::string::npos, "an ETag loses its quotes", r.etag);
   });
   raised_by([&] { client.remove_object("bucket", "dir/object.pdf"); });
